The column map tests check the two kinds of target unevenly. Sessions whose automatic map does not fit are only shown to be refused for a SQLite target. A table with the source's columns in the source's order is only shown to load without mention of the map for a PostgreSQL target. The PostgreSQL load by name does not check that the log mentions the missing map. Cover these cases for both targets, and make sure the scratch schema's name is one PostgreSQL keeps whole, so that a regression on one target cannot pass unnoticed.

The automatic column map is used when a session stores no map of its own, and it has to behave the same whichever database receives the rows. The present checks do not hold it to that. AnAutomaticMapThatDoesNotFitIsRefusedBeforeTheFirstRow creates nomatch, twice and keyed in the SQLite file Target, builds one target section with SqliteSection, and passes "main" as the destination schema in its sessions. If reading a PostgreSQL table's columns fed the map check wrongly, this test would still pass.

The load by name has the opposite gap. Its SQLite block checks the rows of t and the text "No column map is stored for" in the log, and then ends. The table called same, whose columns stand in the source's order and whose log must not mention the map, is created through PgExec only. After the PostgreSQL load of t, the rows are compared but the log is not checked for that text.

The SQLite part of the load by name is simple to complete. I create same in the Target file with id, x, "Order.Date", y and dt, and run the same kind of session into it. The expected first row is 1|x1|o1|y1|2024-03-05, with no empty field and with o1 in third place. The log must not contain "No column map is stored for". On the PostgreSQL side, one more expectation after the rows of t requires that text, as the SQLite block already does.

The refusals need more thought, because the sessions depend on the target in two ways: the destination schema and the target section. I could copy the list of cases for PostgreSQL, but two lists of messages would soon drift apart. I prefer one list in a fixture method, ExpectRefusals, which takes destSchema and target. The messages stay in one place, and both targets have to produce the same texts.

I define that method outside the class, just above the test that uses it. The struct Case, the list and the loop then stay next to the test, and the class carries only a declaration with a short comment. The method uses EXPECT checks only, so it never returns early, and a failure in one case does not hide the next one. The caller sets a SCOPED_TRACE with the kind of target, and the method adds the name of the case, so a failure message tells both.

The four sessions change only where they name the destination. The three built by OneTable take destSchema instead of "main". The TableSet session spells its keys out, so its DestSchema line has to be put together from destSchema as well. SourceSchema stays main there, because the source is a SQLite file in both passes. If I missed that one DestSchema line, the PostgreSQL pass would look for keyed in a schema called main, and the case would no longer test what its name says.

The table definitions can be shared too. They use only integer, text and primary key, which SQLite and PostgreSQL both accept, so one string called tables serves both. For nomatch, the source columns are id, a, b.c and b_c, and the target has id, a, q, r and s. The SQLite run is refused with the message that "b.c" has no target column (4 source columns, 5 target columns). The present lines ask this of SQLite only. With the new lines, PostgreSQL has to give the same message with the same two counts, since its table has the same five columns.

The schema name is the trap in this work. The fixture's Tag is the process id, an underscore and the test's name in lower case, and Schema puts "cmd_" in front of it. The name of the refusal test has 54 characters, so the whole comes to 59 characters plus the digits of the process id. With a five-digit id such as 12345 that makes 64, one more than the 63 bytes PostgreSQL keeps of an identifier by default.

PostgreSQL does not refuse such a name; it shortens it with a notice. The create schema statement would therefore succeed under a name that differs from the one written into the session. A quoted name in a statement is shortened in the same way, but a name compared as text with the catalog is not. The program probably reads the target's columns by such a comparison, so it could find no columns and fail with some other message. That would look like a fault in the map check when the cause is the test's own name.

So Schema is cut to 63 characters where it is declared. For process id 12345 the present line gives 64 characters ending in "firstrow"; the new line gives the first 63, ending in "firstro", which is exactly what the server stores. Test names are plain ASCII, so characters and bytes are the same here. The process id stands near the front and survives the cut, so tests running in separate processes still get separate schemas. Shortening the test's name would also work, but the next long name would bring the problem back.

In the refusal test the SQLite pass comes first, in a block of its own, so it runs even without a PostgreSQL server. VELMORA_REQUIRE_PG then skips the rest with a reason, or fails the test where the environment demands the server. I use the macro rather than a bare skip because a CI run that has lost its server should not look fine here.

What the test pins down beyond the messages is that nothing is written. SQLite keeps its summed count of 0 over the three tables. For PostgreSQL I read each table with PgRows and expect an empty text, with the table's name in the failure message. All the tables start empty, so this does not say whether a refused Replace leaves older rows alone; I make no claim about that here.

@@ -23,7 +23,9 @@
  protected:
   std::string Source = Dir.File("source.sqlite");
   std::string Target = Dir.File("target.sqlite");
-  std::string Schema = "cmd_" + Tag;
+  // Cut to the 63 bytes PostgreSQL keeps of a name, so that the sessions name
+  // the schema as the server's catalog does. The process id stays in it.
+  std::string Schema = ("cmd_" + Tag).substr(0, 63);
 
   void SetUp() override {
     ExeFixture::SetUp();
@@ -47,6 +49,10 @@
            table + "\nDestSchema=" + destSchema + "\nDestTable=" + destTable + "\nLoadType=" + loadType + "\n" + keys +
            "ErrorsToAllow=50\n" + SqliteSection("SourceDB", Source) + targetSection;
   }
+  // Runs sessions whose automatic map does not fit, into the tables nomatch,
+  // twice and keyed of the target's destSchema: each has to fail and to name
+  // its problem.
+  void ExpectRefusals(const std::string& destSchema, const std::string& target);
   // Each run with a log of its own.
   test::ExeRun Run(const std::string& file, const std::string& text) {
     std::filesystem::remove(LogFile);
@@ -70,6 +76,12 @@
     ASSERT_EQ(r.Status, kExitOk) << r.Err << r.Log;
     EXPECT_EQ(Sqlite(Target, "select * from t order by 1"), expected);
     EXPECT_THAT(r.Log, HasSubstr("No column map is stored for"));
+    // The source's columns in the source's order: no word of the map.
+    Sqlite(Target, "create table same (id integer, x text, \"Order.Date\" text, y text, dt date)");
+    r = Run("sqlite_same.uld", OneTable("t", "main", "same", "", SqliteSection("TargetDB", Target)));
+    ASSERT_EQ(r.Status, kExitOk) << r.Err << r.Log;
+    EXPECT_EQ(Sqlite(Target, "select * from same order by 1"), "1|x1|o1|y1|2024-03-05\n2|x2|o2|y2|2024-04-06");
+    EXPECT_THAT(r.Log, Not(HasSubstr("No column map is stored for")));
   }
   if (!test::PgAvailable()) GTEST_SKIP() << "no PostgreSQL server for the PostgreSQL target";
   SCOPED_TRACE("PostgreSQL target");
@@ -78,6 +90,7 @@
   test::ExeRun r = Run("pg.uld", OneTable("t", Schema, "t", "", PgSection("TargetDB")));
   ASSERT_EQ(r.Status, kExitOk) << r.Err << r.Log;
   EXPECT_EQ(PgRows("t"), expected);
+  EXPECT_THAT(r.Log, HasSubstr("No column map is stored for"));
   // A table whose columns are the source's, in its order, is written as it
   // always was (and the log does not mention the map).
   PgExec("create table same (id int, x text, \"Order.Date\" text, y text, dt date)");
@@ -87,33 +100,23 @@
   EXPECT_THAT(r.Log, Not(HasSubstr("No column map is stored for")));
 }
 
-// The automatic map is checked before the first row, as the field-map page
-// checks it: each refusal names the problem, and nothing is written.
-TEST_F(ColumnMapAndDates, AnAutomaticMapThatDoesNotFitIsRefusedBeforeTheFirstRow) {
-  Sqlite(Source,
-         "create table t (id integer primary key, a text, \"b.c\" text, b_c text);"
-         "insert into t values (1, 'a1', 'bc1', 'bc2');"
-         "create table k (id integer primary key, v text); insert into k values (1, 'v1');");
-  Sqlite(Target,
-         "create table nomatch (id integer, a text, q text, r text, s text);"
-         "create table twice (id integer, a text, b_c text, z text);"
-         "create table keyed (id integer primary key, val text, v text);");
+void ColumnMapAndDates::ExpectRefusals(const std::string& destSchema, const std::string& target) {
   struct Case {
     const char* Name;
     std::string Session;
     const char* Message;
   };
-  const std::string target = SqliteSection("TargetDB", Target);
   const std::vector<Case> cases = {
-      {"a column without target", OneTable("t", "main", "nomatch", "", target),
+      {"a column without target", OneTable("t", destSchema, "nomatch", "", target),
        "the source column \"b.c\" has no target column (4 source columns, 5 target columns)"},
-      {"two columns for one target", OneTable("t", "main", "twice", "", target),
+      {"two columns for one target", OneTable("t", destSchema, "twice", "", target),
        "field #4 should not same as field #3 please change it."},
-      {"the update key left out", OneTable("k", "main", "keyed", "UpdateKey=val\n", target, "Upsert"),
+      {"the update key left out", OneTable("k", destSchema, "keyed", "UpdateKey=val\n", target, "Upsert"),
        "Please check Update Key: val"},
       {"a map that leaves every column out",
        "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\nSourceSchema=main\n"
-       "SelectedItems=k\nDestSchema=main\nLoadType=Append\nTableMaps=-1;k;keyed\nFieldsMaps=k=0;id;id;;0|0;v;v;;0\n" +
+       "SelectedItems=k\nDestSchema=" +
+           destSchema + "\nLoadType=Append\nTableMaps=-1;k;keyed\nFieldsMaps=k=0;id;id;;0|0;v;v;;0\n" +
            SqliteSection("SourceDB", Source) + target,
        "please select table fields."},
   };
@@ -123,9 +126,35 @@
     EXPECT_EQ(r.Status, kExitFailed) << r.Err << r.Log;
     EXPECT_THAT(r.Err + r.Log, HasSubstr(c.Message));
   }
-  EXPECT_EQ(Sqlite(Target, "select (select count(*) from nomatch) + (select count(*) from twice) + "
-                           "(select count(*) from keyed)"),
-            "0");
+}
+
+// The automatic map is checked before the first row, as the field-map page
+// checks it: each refusal names the problem, and nothing is written, whether
+// the target is SQLite or PostgreSQL.
+TEST_F(ColumnMapAndDates, AnAutomaticMapThatDoesNotFitIsRefusedBeforeTheFirstRow) {
+  Sqlite(Source,
+         "create table t (id integer primary key, a text, \"b.c\" text, b_c text);"
+         "insert into t values (1, 'a1', 'bc1', 'bc2');"
+         "create table k (id integer primary key, v text); insert into k values (1, 'v1');");
+  // Both databases read these statements.
+  const std::string tables =
+      "create table nomatch (id integer, a text, q text, r text, s text);"
+      "create table twice (id integer, a text, b_c text, z text);"
+      "create table keyed (id integer primary key, val text, v text);";
+  {
+    SCOPED_TRACE("SQLite target");
+    Sqlite(Target, tables);
+    ExpectRefusals("main", SqliteSection("TargetDB", Target));
+    EXPECT_EQ(Sqlite(Target, "select (select count(*) from nomatch) + (select count(*) from twice) + "
+                             "(select count(*) from keyed)"),
+              "0");
+  }
+  VELMORA_REQUIRE_PG();
+  SCOPED_TRACE("PostgreSQL target");
+  ASSERT_EQ(Psql("create schema " + Q(Schema)).ExitStatus, 0);
+  PgExec(tables);
+  ExpectRefusals(Schema, PgSection("TargetDB"));
+  for (const char* table : {"nomatch", "twice", "keyed"}) EXPECT_EQ(PgRows(table), "") << table;
 }
 
 // A column's dates are read by its format only: a value the format does not
